When a support-service call ends in an error, this client records nothing. An exception thrown while an answer is decoded or read becomes the generic unreadable-answer error and its text is lost. A parse error also does not say which HTTP status or how large a body came with it.

Please make failed calls diagnosable from standard error: which call failed, the error's class and code, and, for calls handed to the transport, the status, body size and waiting time. Include the text of caught exceptions. Leave out header values, search text and ticket contents. Results, completions and their timing on the main queue must stay the same, and successful calls should stay silent.

The client turns everything that goes wrong into a `Result` failure and hands it to the completion. That suits the screens, but nobody who investigates a failure afterwards has anything to look at. The weakest spot is `unlessThrown`: its `catch (...)` returns `JSONSerializationError{kUnreadableAnswerCode}` and drops the exception, so a type mismatch in a reader and an exhausted heap look exactly alike.

The second gap is in `run`. The worker lambda holds the whole `HttpResponse`, with its status and its body, but it frees the body right after decoding and passes only the document to the main queue. If decoding fails with a parse error, the code in that error is the JSON reader's own, not an HTTP status. So nobody can tell whether a 200 arrived with a cut-off body or whether a proxy answered with an HTML page.

The third spot is `deliver`, which carries failures found before any request. An empty search string produces a client error with code 400, and that looks just like a 400 from the service unless one reads the message. A diagnostic should say plainly that no request was made.

I want one line per failed call, written where the final result is known. In `run` that is the main-queue task, just before the completion is called, because a decode failure and a read failure have both become `result` by then. Logging in the worker as well would report a decode failure twice. `deliver` writes its line straight away and then queues its task as it does now.

An exception gets an extra line from `unlessThrown`, since only the handler still has its text. For this, the function takes the call's name and the step, either "decode" or "read". I add a handler for `std::exception` that prints `what()` and keep the catch-all for anything else. Both fall through to the same `Failure` as today, so the value that callers get does not move.

The call's name needs some care. `run` is a private member template declared in the class's header, so I do not want to add a parameter to it. The service object already knows its kind, so I get the name by visiting `service.kind()` before the service is moved from. With a visitor that has one overload per request type, a fifth kind without a name fails to compile instead of logging a wrong name. The names are string literals, so the lambdas can hold plain pointers to them for as long as they live.

The answer's details have to be noted before `decode` runs and before the body is swapped away. I copy the status, the body size, the `bodyRefused` flag and the time since the request was handed over into a small struct, which the main-queue task captures by value. Noting the time there means it covers the wait for the answer, without decoding or any delay in the main queue. I measure it with `steady_clock`, so a change of the wall clock cannot distort it.

For output I choose `std::fprintf` to `stderr` over a C++ stream. `unlessThrown` runs on the transport's worker as well as on the main queue, and the lines of overlapping calls should not be mixed together. One `fprintf` call per line takes the stream's lock once on the usual platforms, whereas a chain of `<<` operators could be interrupted halfway. It also needs no string building inside a catch handler, where the original problem may be a lack of memory.

`errorDomain()` does return a string by value, so the failure line can still throw on allocation. If that escaped in the main-queue task, the completion would never run, which is far worse than a missing log line. So `logFailure` is `noexcept` and swallows its own exceptions. The contract that every call completes once must not come to depend on diagnostics.

What goes into the line matters too. I print the error's domain and code but not `errorMessage()`, because a client error's message can probably repeat text that the service sent. Headers, the query and the ticket body are never passed to the logging code. The exception text is the one free-form part. For the JSON library it normally names value types or a missing key, and I accept that because it is exactly what is lost today.

Take `getFAQs("")`. At present the completion gets `ClientError{400, "Search String is Empty"}` on the main queue and nothing is written. With the new lines the completion gets the same error, and standard error also holds "support-service call getFAQs failed before any request: Semantic Error, code 400". Now take a `getTicketConfig` answer with status 200 and a 5120-byte body that stops in the middle of an object. The caller gets a parse error with the reader's code 101, as before. The new line reads "support-service call getTicketConfig failed: Parse Error, code 101; answer: status 200, 5120 body bytes, after 340 ms" if the answer took 340 ms to arrive.

Some edge cases follow from the same path. When the device is offline, the response carries only its error, so the line shows a connection error with status 0 and 0 body bytes, which reads correctly as no answer. When the transport refused an oversized body, the byte count alone would be misleading, so the line adds "(body refused)". A failed call with an empty completion still writes its line, which helps most with event calls, where a caller may well ignore the outcome. A success writes nothing, so ordinary use stays quiet.

A test should capture standard error around an empty search and check for the call's name, "before any request" and code 400, along with the unchanged result. A second one should answer the configuration call with broken JSON under status 200, then check that one failure line carries both the status and the body size. It should not pin the milliseconds. A successful call should leave the captured text empty, and it is worth checking that the API key and the search text never appear in it. The existing tests look at results and completions, which keep their values and order, so they should pass as they are.

@@ -4,9 +4,18 @@
  * answer, decodes it on the transport's worker with `decode`, frees the body bytes, and hops to
  * the main queue, where `read` makes the call's value. `unlessThrown` turns any exception in
  * either step into the unreadable-answer error, and `deliver` gives failures found before any
- * request the same hop.
+ * request the same hop. A call that ends in an error leaves one line on the standard error stream,
+ * and an exception caught by `unlessThrown` leaves one more with its text. Headers, search texts and
+ * ticket contents are never handed to the log.
  */
 #include "network/TarvikClientService.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <variant>
 
 #include "network/AnswerJson.h"
 #include "network/ResponseClassifier.h"
@@ -19,9 +28,52 @@
 namespace tarvik::network {
 namespace {
 
+// The public call behind a request. A kind of request that has no name here does not compile.
+const char* callName(const TarvikAPIService& service) {
+  struct Names {
+    const char* operator()(const TarvikAPIService::SearchFAQ&) const { return "getFAQs"; }
+    const char* operator()(const TarvikAPIService::TicketConfig&) const { return "getTicketConfig"; }
+    const char* operator()(const TarvikAPIService::CreateTicket&) const { return "createTicket"; }
+    const char* operator()(const TarvikAPIService::SendEvent&) const { return "sendEvent"; }
+  };
+  return std::visit(Names{}, service.kind());
+}
+
+// What the log says of an answer, noted before its body is freed.
+struct AnswerFacts {
+  long statusCode;  // 0 when no status came back
+  std::size_t bodyBytes;
+  bool bodyRefused;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Writes the line of a failed call; `answer` is null when the call was refused before any request. The
+// error's message is left out, since it can repeat what the service wrote.
+void logFailure(const char* call, const NetworkManagerErrorType& error, const AnswerFacts* answer) noexcept {
+  try {
+    const std::string domain = error.errorDomain();
+    const auto code = static_cast<long long>(error.code());
+    if (!answer) {
+      std::fprintf(stderr, "support-service call %s failed before any request: %s, code %lld\n", call,
+                   domain.c_str(), code);
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(answer->waited).count();
+    std::fprintf(stderr,
+                 "support-service call %s failed: %s, code %lld; "
+                 "answer: status %ld, %zu body bytes%s, after %lld ms\n",
+                 call, domain.c_str(), code, answer->statusCode, answer->bodyBytes,
+                 answer->bodyRefused ? " (body refused)" : "", static_cast<long long>(waited));
+  } catch (...) {
+    // No memory for the line: the call's own outcome must still reach its completion.
+  }
+}
+
 // Every result reaches its completion with a hop of its own, never inside the answer's handling.
 template <class Value>
-void deliver(const TarvikClientService::Completion<Value>& completion, Result<Value> result) {
+void deliver(const char* call, const TarvikClientService::Completion<Value>& completion,
+             Result<Value> result) {
+  if (result.isFailure()) logFailure(call, result.error(), nullptr);
   // The completion is copied into the task and checked there, so an empty completion is dropped
   // without a call.
   platform::MainQueue::main().async([completion, result = std::move(result)]() mutable {
@@ -30,13 +82,17 @@
 }
 
 template <class Value, class Read>
-Result<Value> unlessThrown(const Read& read) {
+Result<Value> unlessThrown(const char* call, const char* step, const Read& read) {
   try {
     return read();
+  } catch (const std::exception& error) {
+    // The error below can't carry the cause, so its text is logged here.
+    std::fprintf(stderr, "support-service call %s threw in %s: %s\n", call, step, error.what());
   } catch (...) {
     // Exceptions of any type, not only JSON ones, end here.
-    return Result<Value>::Failure(NetworkManagerErrorType::JSONSerializationError{kUnreadableAnswerCode});
+    std::fprintf(stderr, "support-service call %s threw in %s: not a std::exception\n", call, step);
   }
+  return Result<Value>::Failure(NetworkManagerErrorType::JSONSerializationError{kUnreadableAnswerCode});
 }
 
 // The value of an answer already read on the worker.
@@ -60,17 +116,26 @@
 void TarvikClientService::run(TarvikAPIService service, Result<Document> (*decode)(const HttpResponse&),
                               std::function<Result<Value>(Document&)> read,
                               Completion<Value> completion) const {
+  const char* call = callName(service);
+  const auto started = std::chrono::steady_clock::now();
   std::move(service).requestAnswer(
-      [decode, read = std::move(read), completion = std::move(completion)](HttpResponse response) {
-        auto document = unlessThrown<Document>([&] { return decode(response); });
+      [call, started, decode, read = std::move(read),
+       completion = std::move(completion)](HttpResponse response) {
+        const AnswerFacts facts{response.statusCode, response.body.size(), response.bodyRefused,
+                                std::chrono::steady_clock::now() - started};
+        auto document = unlessThrown<Document>(call, "decode", [&] { return decode(response); });
         // Swapping with an empty string releases the buffer's capacity, which clearing alone would
         // not guarantee.
         std::string().swap(response.body);  // read: the bytes need not wait for the main queue
-        platform::MainQueue::main().async([read, completion, document = std::move(document)]() mutable {
+        platform::MainQueue::main().async([call, facts, read, completion,
+                                           document = std::move(document)]() mutable {
           // A failed decode skips `read` and passes its error on unchanged, so every `read` sees
           // only a successfully decoded document.
-          auto result = document.isSuccess() ? unlessThrown<Value>([&] { return read(document.value()); })
-                                             : Result<Value>::Failure(document.error());
+          auto result = document.isSuccess()
+                            ? unlessThrown<Value>(call, "read", [&] { return read(document.value()); })
+                            : Result<Value>::Failure(document.error());
+          // Failures of both steps meet here, so each failed call is logged once.
+          if (result.isFailure()) logFailure(call, result.error(), &facts);
           if (completion) completion(std::move(result));
         });
       });
@@ -81,8 +146,9 @@
   if (searchString.empty()) {
     // Even this early failure goes through the main-queue hop, so the completion never runs inside
     // `getFAQs`.
-    deliver(completion, Result<std::vector<FAQ>>::Failure(
-                            NetworkManagerErrorType::ClientError{400, "Search String is Empty"}));
+    deliver("getFAQs", completion,
+            Result<std::vector<FAQ>>::Failure(
+                NetworkManagerErrorType::ClientError{400, "Search String is Empty"}));
     return;
   }
   // The organisation id goes in as a JSON number, and the search text goes in as given, blanks
